StripsAsManyLevelsAsAsked hands the locator just the runner's resolved absolute path, so it cannot tell levels counted in the resolved path from levels counted in the path as typed. Have its level counts also hold for a bare name, a link to another link and a path containing dot-dot, and check that one level past the root is refused for each of these forms.

The loop in StripsAsManyLevelsAsAsked calls locate(runner, c.levels), and runner is the same string for each case. The scratch directory's path is canonical and runner is built on it without links or dot components, so the path passed in and the path after resolution are identical. A locator that took its level count from the invoked path and not from the resolved one would therefore still satisfy these expectations. The contract of locate_runtime is to resolve first and then strip the last components, and this test should pin that order for its level counts too.

The useful inputs are those whose written form has a different number of components from the resolved path. Take a scratch directory /tmp/t, where the runner is /tmp/t/rt/lib/molvane and components is 5. The present loop passes that path with 5 levels and expects /bin/orvik, which says nothing about other spellings. With the new forms, /tmp/t/chain has only three components as written, yet 5 levels must still give /bin/orvik and 6 must give ENOENT. In the other direction, /tmp/t/rt/bin/../lib/molvane has seven components as written, so a count based on the text would wrongly accept 6 levels.

I run the existing cases once per form, and do not write a separate test with its own table of expected paths. Since each form resolves to the same runner, the expected strings in cases apply unchanged, and a second table would only repeat them. The resolved path stays as the first form, so no current check is lost. The bare name needs home + "/lib" as its working directory, so the loop goes through located_from, which changes directory before each call; the absolute forms use "/". The failure messages have to carry the form's name next to the level, because a level alone would no longer identify the failing combination.

The refusal one level past the root cannot go into cases, because those entries all expect result 0 and a path. I check it after the inner loop, once per form, with components + 1. Both result and error_number are compared with ENOENT, because the function promises the same number as its return value and in errno.

The fixture needs one more link. SetUp already makes elsewhere/molvane, which points straight at the runner, and chain points at that link. Resolution then has to follow two links before any component is counted, which a single link does not demand. Placing chain directly in the scratch directory also makes its written path two components shorter than the runner's, and that difference is what the level checks rely on. The dot-dot form needs no new directory, because SetUp already writes a file into home + "/bin". The locator itself should need no change, since the forms only exercise what its contract already states.

@@ -48,6 +48,8 @@
         write_file(home + "/lib/molvane", std::string("runner"), 0755);
         write_file(home + "/bin/molvane", std::string("runner in bin"), 0755);
         make_symlink(home + "/lib/molvane", dir / "elsewhere/molvane");
+        // A link to that link; its own path is two components shorter than the runner's.
+        make_symlink(dir / "elsewhere/molvane", dir / "chain");
         // A relative target counts from the link's own directory, so this leads to home.
         make_symlink("rt", dir / "rt-link");
         // The link names itself, so resolving it cannot end and gives ELOOP.
@@ -141,10 +143,28 @@
         // Everything stripped: the runtime home is the root directory.
         {components, "/bin/orvik"},
     };
-    for (const Case &c : cases) {
-        const Located located = locate(runner, c.levels);
-        EXPECT_EQ(located.result, 0) << c.levels;
-        EXPECT_EQ(located.path, c.expected) << c.levels;
+    // Levels are counted in the resolved path, so each form gives the same results, whether it is
+    // written with fewer components than that path or with more.
+    struct Form {
+        const char *name;
+        std::string cwd;
+        std::string invoked;
+    };
+    const Form forms[] = {
+        {"resolved path", "/", runner},
+        {"bare name", home + "/lib", "molvane"},
+        {"link to a link", "/", dir / "chain"},
+        {"dot-dot", "/", home + "/bin/../lib/molvane"},
+    };
+    for (const Form &form : forms) {
+        for (const Case &c : cases) {
+            const Located located = located_from(form.cwd, form.invoked, c.levels);
+            EXPECT_EQ(located.result, 0) << form.name << ", levels " << c.levels;
+            EXPECT_EQ(located.path, c.expected) << form.name << ", levels " << c.levels;
+        }
+        const Located above = located_from(form.cwd, form.invoked, components + 1);
+        EXPECT_EQ(above.result, ENOENT) << form.name;
+        EXPECT_EQ(above.error_number, ENOENT) << form.name << ": errno";
     }
 }
 
